Several tests in the window set suite check a particular row or column by spelling out the full path through displays, workspaces and columns. The last copy-on-write test has private shorthands for the same paths, which no other test can use, and it writes the same kind of place in two different ways. This makes it hard to see which place a check is about. Please give the tests one common, short way to name a row or column by its position, and use it wherever such paths appear now. Every existing check must stay and keep its meaning.

The checks that go beyond the one-line text from shape() have to reach into a set: into a display, then its workspaces, then the columns and their windows. Today most of them write that path in full. The width checks read wide.displays[0].workspaces[0].columns[1].width_ratio, the swap test repeats the same prefix three times, and the shift test ends on shifted.displays[0].workspaces[0].active. In each of these lines the member names take up most of the text, while the indexes, which are the part that differs, are scattered between them.

The last copy-on-write test already has the remedy, but only for itself. It defines two lambdas: rows gives the workspace list of a display, and columns gives the column list of one of its rows. Because they are local, the neighbouring test that walks the same lists cannot use them, and it spells out source.displays[d].workspaces and shallow.displays[d].workspaces[w].columns instead.

Even inside that test the shorthands do not settle on one form. The column list of a row is written as columns(s, 1, 1) in the check after view(3), but as rows(s, 0)[1].columns in the check after width(12, 0.7). Both mean the same kind of place. A reader who compares two such lines has to work out first that the difference in form carries no meaning.

So I want these accessors at file level, and I want each one to name a single place. I keep rows(set, display), because several checks really are about the whole workspace list and its storage. Beside it I add row_at(set, display, row) for one WorkspaceSet and column_at(set, display, row, column) for one ColumnSet. Each is built on the one before it, so the path through the members is written once.

I could simply move both lambdas out with their present names and signatures. That would touch fewer lines, but it would keep the two spellings, and a single column would still be half call and half subscript, as in columns(s, 0, 0)[1].windows. With row_at and column_at, all the indexes stand together in one argument list, and the member under test follows directly, for example column_at(s, 0, 0, 1).windows. The columns shorthand then has no purpose left, since row_at(s, 1, 1).columns says the same thing.

The other candidate is the set of lookups that WindowSet offers, workspace_of() and column_of(). I do not want to use them for this. They search by window id, and these tests are there to check where an edit leaves things. A check that finds the column through window 13 would follow that window wherever it went, while a check by position fails if the column is no longer where it belongs. One of the lines concerned also tests workspace_of() itself, so its expected value has to come from somewhere else.

The return type matters more than it may seem. All three functions must return const references into the set's own lists. The check on workspace_of(5) compares addresses: it expects the pointer to the first workspace of the first display. If row_at returned a WorkspaceSet by value, &row_at(s, 0, 0) would not even compile. The storage checks would be less strict about it, because a copied SharedList is a second handle to the same storage and shares_storage() would still hold. References keep every check looking at the object it looks at today.

References raise the question of lifetime. The sign check for negative zero reads a width from s.width(13, -0.0) without giving the set a name. That temporary lives until the end of the full expression, and signbit has returned its bool by then, so passing the temporary through column_at is as safe as the member chain is now. Binding such a result to a reference and using it in a later statement would not be safe. The swap test does bind tiled and floating as references, but its swapped set is a named local that outlives them. I state this rule in the comment above the helpers.

The width loop is a good example to follow with values. For the ratio 3.5, s.width(13, 3.5) changes the stack in row 1 of the first display. At present wide.displays[0].workspaces[0].columns[1].width_ratio yields 3.5 and the same path with columns[0] yields 0.5. With the helpers, column_at(wide, 0, 0, 1).width_ratio yields 3.5 and column_at(wide, 0, 0, 0).width_ratio yields 0.5, because the same subscripts are applied in the same order.

The arguments are indexes, and this can mislead, because the sample also numbers its rows and shape() prints those numbers. The row numbered 3 is the second row of the second display, so it is row_at(s, 1, 1) and not anything with a 3 in it. In the same way, after s.shift_following(30, 3, false) the floating list of row 2 on that display is row_at(moved, 1, 0).floating. I put the row 3 example into the comment, since this is the likeliest mistake when somebody writes a new check. The functions check no bounds, just as the subscripts do not today, so the comment also says that the position has to exist.

The nested loop over source and shallow needs a little care. It declares a local reference called rows, which would hide the file-level function of that name inside the loop. I drop the local and let the inner condition ask for rows(source, d).size(). The loop still visits each row of each display, which makes four comparisons for the sample's two displays with two rows each, and each comparison is still between the column lists at the same position in both sets.

No expected value changes, so the existing assertions are themselves the test of this work. What they must keep pinning down is identity where they ask for identity: the workspace_of(5) comparison by address, and the shares_storage() checks on the lists an edit leaves alone. I add no separate tests for the helpers. They only forward subscripts, and a wrong index in one of them would probably show at once in the width and swap checks, which read specific values at specific positions.

@@ -37,6 +37,22 @@
 constexpr auto kMinStep = std::numeric_limits<std::ptrdiff_t>::min();
 
 using Edit = std::function<WindowSet(const WindowSet&)>;
+
+// These reach into a set by position. Display, row and column are indexes from 0 in list order, not
+// the ids and row numbers that shape() prints, so the sample's row 3 is row_at(s, 1, 1). The
+// position has to exist. The results are references into the set's own lists, so a check can compare
+// addresses and storage, but the set must stay alive while they are used.
+const SharedList<WorkspaceSet>& rows(const WindowSet& set, std::size_t display) {
+  return set.displays[display].workspaces;
+}
+
+const WorkspaceSet& row_at(const WindowSet& set, std::size_t display, std::size_t row) {
+  return rows(set, display)[row];
+}
+
+const ColumnSet& column_at(const WindowSet& set, std::size_t display, std::size_t row, std::size_t column) {
+  return row_at(set, display, row).columns[column];
+}
 
 // One edit and the arrangement it must produce from sample(). The edit is stored as a callable so
 // that one table can drive several tests, each applying it to a set of its own.
@@ -305,7 +321,7 @@
                                               {6})}),
   };
   EXPECT_TRUE(s.window(5)->floating);
-  EXPECT_EQ(s.workspace_of(5), &s.displays[0].workspaces[0]);
+  EXPECT_EQ(s.workspace_of(5), &row_at(s, 0, 0));
   // The search ends at the floating record in display 1, so the column that holds 5 in display 2
   // is not reported.
   EXPECT_EQ(s.column_of(5), std::nullopt);
@@ -393,7 +409,7 @@
   EXPECT_EQ(shifted.focused, 10);
   // Row 1 stays active although the last argument is true: the argument is kept in the recorded
   // operation, and the shift itself does not switch rows.
-  EXPECT_TRUE(shifted.displays[0].workspaces[0].active);
+  EXPECT_TRUE(row_at(shifted, 0, 0).active);
 }
 
 // With no active row, the windows that need one stay where they are.
@@ -436,8 +452,8 @@
   const WindowSet s = sample();
   // The sample has focus on window 10, in the first column, while 15 floats.
   const WindowSet swapped = s.swap(10, 15);
-  const WindowRec& tiled = swapped.displays[0].workspaces[0].columns[0].windows[0];
-  const WindowRec& floating = swapped.displays[0].workspaces[0].floating[0];
+  const WindowRec& tiled = column_at(swapped, 0, 0, 0).windows[0];
+  const WindowRec& floating = row_at(swapped, 0, 0).floating[0];
   EXPECT_EQ(tiled.id, 15);
   EXPECT_TRUE(tiled.floating);
   EXPECT_EQ(tiled.title, "w15");
@@ -448,7 +464,7 @@
   EXPECT_FALSE(floating.floating);
   EXPECT_FALSE(floating.focused);
   EXPECT_EQ(swapped.focused, 10);
-  EXPECT_EQ(swapped.displays[0].workspaces[0].columns[0].kind, ColumnKind::Single);
+  EXPECT_EQ(column_at(swapped, 0, 0, 0).kind, ColumnKind::Single);
 }
 
 TEST(WindowSetEdits, ManagedFlagAndWidthChangeOnlyTheirWindowAndColumn) {
@@ -465,13 +481,13 @@
   // applies to 11 and 12.
   for (double ratio : {0.0, -1.0, 3.5}) {
     const WindowSet wide = s.width(13, ratio);
-    EXPECT_EQ(wide.displays[0].workspaces[0].columns[1].width_ratio, ratio);
-    EXPECT_EQ(wide.displays[0].workspaces[0].columns[0].width_ratio, 0.5);
+    EXPECT_EQ(column_at(wide, 0, 0, 1).width_ratio, ratio);
+    EXPECT_EQ(column_at(wide, 0, 0, 0).width_ratio, 0.5);
     EXPECT_EQ(shape(wide), kSampleShape);
   }
   // Negative zero compares equal to zero, so only its sign bit can show that the value was kept
   // exactly.
-  EXPECT_TRUE(std::signbit(s.width(13, -0.0).displays[0].workspaces[0].columns[1].width_ratio));
+  EXPECT_TRUE(std::signbit(column_at(s.width(13, -0.0), 0, 0, 1).width_ratio));
 }
 
 TEST(CopyOnWrite, EditingDerivedSetsNeverChangesTheirSource) {
@@ -493,9 +509,8 @@
   ASSERT_EQ(source.displays.size(), shallow.displays.size());
   EXPECT_TRUE(source.displays.shares_storage(shallow.displays));
   for (std::size_t d = 0; d < source.displays.size(); ++d) {
-    const SharedList<WorkspaceSet>& rows = source.displays[d].workspaces;
-    for (std::size_t w = 0; w < rows.size(); ++w) {
-      EXPECT_TRUE(rows[w].columns.shares_storage(shallow.displays[d].workspaces[w].columns));
+    for (std::size_t w = 0; w < rows(source, d).size(); ++w) {
+      EXPECT_TRUE(row_at(source, d, w).columns.shares_storage(row_at(shallow, d, w).columns));
     }
   }
 }
@@ -504,39 +519,33 @@
 // cheap, and a copy made too high or too wide would fail here although the contents were equal.
 TEST(CopyOnWrite, ListsAnEditDoesNotChangeStayShared) {
   const WindowSet s = sample();
-  const auto rows = [](const WindowSet& set, std::size_t d) -> const SharedList<WorkspaceSet>& {
-    return set.displays[d].workspaces;
-  };
-  const auto columns = [&](const WindowSet& set, std::size_t d, std::size_t w) -> const SharedList<ColumnSet>& {
-    return rows(set, d)[w].columns;
-  };
 
   // Row 3 is on display 2. The display list is copied to reach it, but display 1's rows and the
   // columns of row 3 itself are not, since only the active marks change.
   const WindowSet viewed = s.view(3);
   EXPECT_FALSE(viewed.displays.shares_storage(s.displays));
   EXPECT_TRUE(rows(viewed, 0).shares_storage(rows(s, 0)));
-  EXPECT_TRUE(columns(viewed, 1, 1).shares_storage(columns(s, 1, 1)));
+  EXPECT_TRUE(row_at(viewed, 1, 1).columns.shares_storage(row_at(s, 1, 1).columns));
 
   // The width is stored in the column, so the column list of row 1 is copied while the window list
   // inside that column stays shared.
   const WindowSet wide = s.width(12, 0.7);
   EXPECT_TRUE(rows(wide, 1).shares_storage(rows(s, 1)));
-  EXPECT_TRUE(rows(wide, 0)[1].columns.shares_storage(rows(s, 0)[1].columns));
-  EXPECT_TRUE(columns(wide, 0, 0)[1].windows.shares_storage(columns(s, 0, 0)[1].windows));
-  EXPECT_TRUE(rows(wide, 0)[0].floating.shares_storage(rows(s, 0)[0].floating));
+  EXPECT_TRUE(row_at(wide, 0, 1).columns.shares_storage(row_at(s, 0, 1).columns));
+  EXPECT_TRUE(column_at(wide, 0, 0, 1).windows.shares_storage(column_at(s, 0, 0, 1).windows));
+  EXPECT_TRUE(row_at(wide, 0, 0).floating.shares_storage(row_at(s, 0, 0).floating));
 
   const WindowSet focused = s.focus(12);  // from window 10 to window 12, both in row 1
   EXPECT_TRUE(rows(focused, 1).shares_storage(rows(s, 1)));
-  EXPECT_TRUE(columns(focused, 0, 0)[2].windows.shares_storage(columns(s, 0, 0)[2].windows));
-  EXPECT_TRUE(rows(focused, 0)[0].floating.shares_storage(rows(s, 0)[0].floating));
+  EXPECT_TRUE(column_at(focused, 0, 0, 2).windows.shares_storage(column_at(s, 0, 0, 2).windows));
+  EXPECT_TRUE(row_at(focused, 0, 0).floating.shares_storage(row_at(s, 0, 0).floating));
 
   // Window 30 leaves row 2 and joins row 3 on the same display. Both column lists change, but not
   // display 1, nor row 2's floating list, nor the windows of the column that holds 40.
   const WindowSet moved = s.shift_following(30, 3, false);
   EXPECT_TRUE(rows(moved, 0).shares_storage(rows(s, 0)));
-  EXPECT_TRUE(rows(moved, 1)[0].floating.shares_storage(rows(s, 1)[0].floating));
-  EXPECT_TRUE(columns(moved, 1, 1)[0].windows.shares_storage(columns(s, 1, 1)[0].windows));
+  EXPECT_TRUE(row_at(moved, 1, 0).floating.shares_storage(row_at(s, 1, 0).floating));
+  EXPECT_TRUE(column_at(moved, 1, 1, 0).windows.shares_storage(column_at(s, 1, 1, 0).windows));
 }
 
 // Compares the complete debug text, so adding, renaming or reordering a printed field means
